When writing a prepared photo to the output folder fails partway, for example because the disk is full, a truncated file stays under the photo's name, and any earlier output of that name is already gone. Output should appear under its final name only once complete. After a failed write, an earlier output must still be intact and no partial file left behind. Errors should still be thrown as std::system_error.

writeOutputFile opens the target itself with mode "wb", which cuts an existing file to zero bytes before the first new byte is written. If a later step fails, the code throws "cannot write" but leaves the target as it is, so a truncated JPEG stays under a normal photo name. The work folder code calls this function with chosen_ and also with fallback_. The second call is probably the answer to a failure of the first, and in that case the damaged file in the chosen folder would go unnoticed.

Removing the target after a failure would be a smaller change, but the earlier output would still be lost, and a crash would still leave a truncated file under the photo's name. I therefore write to a separate file in the same "out" folder and rename it to the target after fclose succeeds. Both paths share a folder, so the rename normally stays within one file system and replaces an existing file. If writing or renaming fails, I remove the partial file, ignore any error from that removal, and throw std::system_error with the same "cannot write" text.

The temporary name needs care. Appending a suffix to the photo's name could exceed the file system's name limit for a photo that can be written today, so I use "upload-0.part", "upload-1.part" and so on. Two writers may work in the same folder, so the mode becomes "wbx", which refuses a file that already exists. On EEXIST the loop tries the next number, and any other error ends the loop and reaches the existing "cannot create" exception. A crash can still leave a .part file behind, but later calls simply skip its number.

Take an existing out/a.jpg of 400,000 bytes, a new version of 600,000 bytes, and a disk that fills up during the write. Today a.jpg is emptied on opening and ends up holding at most a part of the new bytes. With the change, the bytes go to upload-0.part, the failure removes that file, and a.jpg keeps its 400,000 bytes while the caller gets the same kind of exception. If out/a.jpg is a directory, opening it fails today with "cannot create". After the change the rename fails instead, so the message begins with "cannot write", and the exception is still a std::system_error.

Replacing by rename has a side effect: on POSIX a write-protected target can now be replaced if the folder is writable, and a symbolic link at the target is replaced instead of followed. I accept this because the function's contract is to replace an existing file. A test should write the same name twice and find only the second content, with no .part file left. Another should put a directory at the target and expect std::system_error and, again, no .part file. A third should place an upload-0.part beforehand and check that it stays unchanged while the photo is written. Whether any code that lists "out" would trip over a short-lived .part file still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -104,11 +105,22 @@
     // Only the file name is kept, so photos of the same name from different folders share one
     // target and the later replaces the earlier.
     const auto target = outFolder / photo.filename();
+    // The bytes go to a file of their own that takes the target's place once complete, so a write
+    // that fails or is cut off leaves an earlier output as it was. Its name does not build on the
+    // photo's, which may already be as long as the file system allows.
+    std::filesystem::path partial;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        partial = outFolder / ("upload-" + std::to_string(number++) + ".part");
+        // The x refuses a name that exists, be it another writer's or left over from an
+        // interrupted run; the next number is tried then.
 #ifdef _WIN32
-    std::FILE* file = _wfopen(target.c_str(), L"wb");
+        file = _wfopen(partial.c_str(), L"wbx");
 #else
-    std::FILE* file = std::fopen(target.c_str(), "wb");
+        file = std::fopen(partial.c_str(), "wbx");
 #endif
+    } while (!file && errno == EEXIST);
     if (!file)
         throw std::system_error(errno, std::generic_category(), "cannot create " + target.string());
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -124,9 +136,17 @@
     // Read before fclose, which can overwrite errno.
     const int error = errno;
     ok = std::fclose(file) == 0 && ok;
+    std::error_code failure;
     if (!ok)
-        throw std::system_error(error ? error : EIO, std::generic_category(),
-                                "cannot write " + target.string());
+        failure.assign(error ? error : EIO, std::generic_category());
+    else
+        std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        // The first failure is the one to report, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::system_error(failure, "cannot write " + target.string());
+    }
     return target;
 }
 
